The dress layer tests say little about a layer that holds an armature and a skeleton at once. The part reader stops at the armature, so the one check of such a layer reads sprites and slots by hand, and it covers a single free click. We want refused clicks covered there too, and proof that dressing one model directly leaves the other alone. The click without an adapter should be checked on an armature as well as a skeleton. Otherwise a change that dresses the wrong model could pass unnoticed.

The weak spot is the `shows` helper. It asks `l->getArmature()` first and, when that is not null, answers from the bone and returns. The skeleton half is reached only when the layer has no armature. For a layer with one model that is right, but for a layer made with `Kind::Both` the helper can say nothing about the skeleton, and its own comment admits as much.

The effect shows at the end of the item click test. The section for both models casts the display node of `top_1` to a sprite, compares its file, then reads the alpha of slot `top_2` and casts the attachment of slot `top_1` to a region. That repeats what `shows` already does for each model, with the "hidden" and "base" rules written out again as a raw alpha and a raw page path. Because each check is that long, the section makes only one click, on item 1.

So the cases that matter for a layer with two models are mostly missing. Nothing there clicks the locked item 2, index 0, index 4 or a negative index, and nothing reads bone `top_2`. `DressLayer` documents that a click goes to the armature when it is set and otherwise to the skeleton, and that a refused click changes nothing. With two models the second promise concerns both of them, and the tests hold it to neither.

I start by splitting the reader. `boneShows` takes the armature half and `slotShows` takes the skeleton half, each giving a picture file, "hidden" or "base". `shows` stays as a one-line choice between them, so the calls that use it on single-model layers read the same parts by the same rules. The body of the slot half does not move at all; it only gets a signature of its own.

I considered giving `shows` a third argument that names the model. Then calls on single-model layers would either pass something they do not care about or rely on a default, and a call on a two-model layer that left the argument out would silently read the armature again. Two named readers make the choice visible where it counts. Both still require that the part exists, which the comments keep saying, because a null check would add a result that no test expects.

With the readers in place, the section for both models can walk the same `cases` table as the single-model loop. I prefer that to a second table, because the expected result for the armature is the same with or without a skeleton beside it. What is new per case is the skeleton: slots `top_1` and `top_2` must both read "base", whatever is clicked.

The existing section clicks item 1, and the table has no row for it. Switching to the table without one would lose that check, so I add a row for index 1 that expects `content/dress/top/1_1.png` on `top_1`, "hidden" on `top_2`, and a remembered item of 1. It also states something useful for single models: opening a category remembers item 1 without dressing it, and a click on that remembered item must still dress the model rather than be skipped as already chosen.

Take index 3 on a layer with both models. The present lines never make that click. The new loop expects bone `top_1` to show `content/dress/top/3_1.png`, bone `top_2` to be "hidden", both slots to be "base", and 3 to be remembered. For index 2, the locked item, it expects "base" from all four readings and 1 as the remembered item. If a click also reached the skeleton, index 3 would fail twice, on the picture in slot `top_1` and on the hidden slot `top_2`.

One detail must not become weaker. The present section compares the alpha of slot `top_2` with exactly 1, while `slotShows` reports "hidden" only for exactly 0. A slot left at half alpha would therefore still read "base". I keep the exact comparison next to the reader, and it now runs for each row of the table. The page path check is not lost either, since `slotShows` gives "base" only for `RigResources/body/page1.png`.

Clicks are only one way in. The part walk test calls `changeClothes` for an armature and `changeClothesWithSpine` for a skeleton, but always on a layer with just that one model. There, a function working on the wrong pointer would most likely fail loudly. On a layer with both it could dress the wrong model quietly, so I add a short section after the loop.

That section uses different items on purpose. After `changeClothes("top", 3, true)` both slots must still read "base". After `changeClothesWithSpine("top", 5, true)` slot `top_1` shows `content/dress/top/5.png` and slot `top_2` is "hidden", while the bones still show `3_1.png` and `3_2.png`. I read the bones last, so one pair of checks proves both that the first call dressed them and that the second left them alone. With the same item in both calls, a mix-up would be much harder to see.

The section sits before the final check that nothing was logged as "not found", so that check now covers these two calls as well. This should hold: item 5 lacks a picture for the second part, which is the situation the comment there already describes as no failed load. The two models in one layer also have separate display state, a bone's display node on one side and a slot's attachment and alpha on the other.

The click without an adapter gets the same treatment at a smaller scale. Today it runs only on a skeleton and reads only `top_1`. I run it for `Kind::Armature` and `Kind::Skeleton`, and read `top_2` too, because a click that got through would hide that part. The captured log is cleared at the start of each round; without that, the message from the armature round would satisfy the check in the skeleton round. The message may come from the click or from `changeGridData`, so I keep the check after both calls, as it is now.

Each round builds a fresh layer and removes it from the scene at the end, as the single-model loop does. That matters for the remembered item, because a shared adapter would carry the choice of 3 from one row into the next, which expects 1 to be remembered already when the category is opened. The comments on `Kind` and on the fixture class change to match, since the two-model layer now serves direct calls too and the fixture offers readers for both models.

@@ -24,7 +24,7 @@
 using modeltest::ModelFixture;
 
 // Picks what initModel makes. None leaves both model pointers null, and Both makes an armature and
-// a skeleton in one layer, so a test can see which of them a click dresses.
+// a skeleton in one layer, so a test can see which of them a click or a direct call dresses.
 enum class Kind { None, Armature, Skeleton, Both };
 
 // A layer whose set-up records its steps and makes the model and the grid asked for.
@@ -91,7 +91,7 @@
 };
 
 // Supplies the rigs, the temporary directory and the scene through the base fixture, and adds the
-// two grid pictures, a catalogue writer and a reader for what a model part shows.
+// two grid pictures, a catalogue writer and readers for what a part of either model shows.
 class DressLayerTest : public ModelFixture {
 protected:
     void SetUp() override {
@@ -123,22 +123,28 @@
         write(IRCManager::kCatalogueFile, text);
         IRCManager::getInstance()->initConfig(IRCManager::kCatalogueFile);
     }
-    // What a part of the layer's model shows: a picture file, "hidden" or "base".
+    // What a part of the layer's model shows: a picture file, "hidden" or "base". The armature is
+    // asked when there is one, so on a layer with both models this says nothing about the skeleton;
+    // such a test calls the two readers below by name.
     std::string shows(FakeDress* l, const std::string& part) {
-        // The armature is asked first, so on a layer with both models this reads the armature and
-        // never the skeleton. The part must exist: a bone or slot that is not found is not caught
-        // here.
-        if (engine::Armature* a = l->getArmature()) {
-            engine::Bone* bone = a->getBone(part);
-            // A bone is hidden by having no current display, index -1, and not by its opacity. The
-            // check comes first because there is then no display node worth reading.
-            if (bone->getDisplayManager()->getCurrentDisplayIndex() == -1) return "hidden";
-            auto* sprite = dynamic_cast<engine::Sprite*>(bone->getDisplayRenderNode());
-            // A display that is not a sprite gives "?", which matches no expectation and so fails
-            // the test instead of crashing it.
-            std::string file = sprite ? fileOf(sprite->getTexture()) : "?";
-            return file == "RigResources/model/base.png" ? "base" : file;
-        }
+        return l->getArmature() ? boneShows(l, part) : slotShows(l, part);
+    }
+    // The same for a bone of the armature. The layer must have an armature and the part must exist:
+    // a bone that is not found is not caught here.
+    std::string boneShows(FakeDress* l, const std::string& part) {
+        engine::Bone* bone = l->getArmature()->getBone(part);
+        // A bone is hidden by having no current display, index -1, and not by its opacity. The
+        // check comes first because there is then no display node worth reading.
+        if (bone->getDisplayManager()->getCurrentDisplayIndex() == -1) return "hidden";
+        auto* sprite = dynamic_cast<engine::Sprite*>(bone->getDisplayRenderNode());
+        // A display that is not a sprite gives "?", which matches no expectation and so fails the
+        // test instead of crashing it.
+        std::string file = sprite ? fileOf(sprite->getTexture()) : "?";
+        return file == "RigResources/model/base.png" ? "base" : file;
+    }
+    // The same for a slot of the skeleton, whether or not the layer has an armature too. Again the
+    // part must exist.
+    std::string slotShows(FakeDress* l, const std::string& part) {
         engine::spSlot* slot = l->getSkeleton()->findSlot(part);
         // A slot keeps its attachment when hidden, and only its alpha goes to 0, so the alpha has
         // to be looked at before the picture.
@@ -233,6 +239,20 @@
             l->removeFromParent();
         }
     }
+    // With both models in the layer each entry point dresses its own and leaves the other alone.
+    // The two calls take different items, so that a picture on the wrong model can be told.
+    FakeDress* both = layer(Kind::Both);
+    ASSERT_NE(both, nullptr);
+    both->changeClothes("top", 3, true);
+    EXPECT_EQ(slotShows(both, "top_1"), "base");
+    EXPECT_EQ(slotShows(both, "top_2"), "base");
+    both->changeClothesWithSpine("top", 5, true);
+    EXPECT_EQ(slotShows(both, "top_1"), "content/dress/top/5.png");
+    EXPECT_EQ(slotShows(both, "top_2"), "hidden");
+    // The bones are read last: they took item 3 and still have it after the second call.
+    EXPECT_EQ(boneShows(both, "top_1"), "content/dress/top/3_1.png");
+    EXPECT_EQ(boneShows(both, "top_2"), "content/dress/top/3_2.png");
+
     // A part an item leaves bare is not asked for, so it is no failed load.
     EXPECT_FALSE(engine::log::capturedContains("not found"));
 }
@@ -258,6 +278,8 @@
         int64_t chosen;
     } cases[] = {
         {"free", 3, "content/dress/top/3_1.png", "hidden", 3},
+        // Remembered since the category was opened, but not on the model until it is clicked.
+        {"free and already remembered", 1, "content/dress/top/1_1.png", "hidden", 1},
         {"locked by video", 2, "base", "base", 1},
         {"index 0", 0, "base", "base", 1},
         {"past the last cell", 4, "base", "base", 1},
@@ -280,30 +302,40 @@
         }
     }
 
-    // With both models the armature is dressed.
-    FakeDress* both = layer(Kind::Both);
-    ASSERT_NE(both, nullptr);
-    both->changeGridData("top");
-    both->itemClick(both->getGrid(), 1);
-    // The sprite is read by hand, as are the slots below: shows() would stop at the armature and
-    // say nothing about the skeleton.
-    auto* bone = dynamic_cast<engine::Sprite*>(both->getArmature()->getBone("top_1")->getDisplayRenderNode());
-    ASSERT_NE(bone, nullptr);
-    EXPECT_EQ(fileOf(bone->getTexture()), "content/dress/top/1_1.png");
-    // Item 1 has no second picture, so a skeleton that had been dressed too would have this slot
-    // at alpha 0.
-    EXPECT_EQ(both->getSkeleton()->findSlot("top_2")->color.a, 1.f);
-    auto* region = static_cast<engine::spRegionAttachment*>(both->getSkeleton()->findSlot("top_1")->attachment);
-    EXPECT_EQ(fileOf(region->displayTexture.get()), "RigResources/body/page1.png");
-
-    // Without an adapter a click is logged and changes nothing.
-    FakeDress* bare = layer(Kind::Skeleton, FakeDress::Base::NoFile, false);
-    ASSERT_NE(bare, nullptr);
-    // The grid argument is null here as well, because this layer was made without one.
-    bare->itemClick(nullptr, 1);
-    bare->changeGridData("top");
-    EXPECT_EQ(shows(bare, "top_1"), "base");
-    EXPECT_TRUE(engine::log::capturedContains("数据适配器Apdapter未初始化"));
+    // With both models the armature follows the same table, and the skeleton keeps its base look
+    // whatever is clicked.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("both: ") + c.name);
+        FakeDress* both = layer(Kind::Both);
+        ASSERT_NE(both, nullptr);
+        both->changeGridData("top");
+        both->itemClick(both->getGrid(), c.index);
+        EXPECT_EQ(boneShows(both, "top_1"), c.top1);
+        EXPECT_EQ(boneShows(both, "top_2"), c.top2);
+        EXPECT_EQ(slotShows(both, "top_1"), "base");
+        // No item has a second picture, so a skeleton that had been dressed too would have this
+        // slot at alpha 0. The reader only knows 0 from the rest, hence the exact check as well.
+        EXPECT_EQ(slotShows(both, "top_2"), "base");
+        EXPECT_EQ(both->getSkeleton()->findSlot("top_2")->color.a, 1.f);
+        EXPECT_EQ(both->getAdapter()->getRemembered("top"), c.chosen);
+        both->removeFromParent();
+    }
+
+    // Without an adapter a click is logged and changes nothing, on either model.
+    for (Kind kind : {Kind::Armature, Kind::Skeleton}) {
+        SCOPED_TRACE(kind == Kind::Armature ? "bare armature" : "bare skeleton");
+        // The message looked for below has to come from this round and not from the one before.
+        engine::log::clearCaptured();
+        FakeDress* bare = layer(kind, FakeDress::Base::NoFile, false);
+        ASSERT_NE(bare, nullptr);
+        // The grid argument is null here as well, because this layer was made without one.
+        bare->itemClick(nullptr, 1);
+        bare->changeGridData("top");
+        EXPECT_EQ(shows(bare, "top_1"), "base");
+        EXPECT_EQ(shows(bare, "top_2"), "base");
+        EXPECT_TRUE(engine::log::capturedContains("数据适配器Apdapter未初始化"));
+        bare->removeFromParent();
+    }
 }
 
 TEST_F(DressLayerTest, IconListsKeepPositionsAndAreLoadedOncePerCategory) {
